When a session's noise bed is built, the weights of each noise colour under the starting colour and under the noise changes are worked out in two separate passes: once to find out which colours sound, and once more for the weight curves. The two can drift apart if only one is altered. Derive both from the same weights, leaving the resulting noise unchanged.

The code goes over the colours twice. The first loop fills `used[c]` by asking `weightOf` about `start` and then about the changes in `colours`. The second loop goes through the same colours and changes again, asks `weightOf` the same questions, and turns the answers into moves for `weights[c]`. The conversion `static_cast<NoiseColour>(change.value)` is written out in both. The flags and the curves are handed to `NoiseBed` together, and a flag is only right if it agrees with its curve. A flag that stays false while its curve rises would probably silence a colour that should sound, and today only the matching wording of two loops prevents that.

I want one loop per colour that computes each weight once and uses it for both results. The starting weight goes into a local, `first`, which sets the initial flag and later becomes the start of the curve. Each change yields a local `weight`, which updates the flag and becomes the target of a move. The conversion from `change.value` then stands in one place. I considered putting the cast and the `weightOf` call into a small helper, but that would shorten the expressions and still leave two passes that have to agree. Reading the flags back from the finished curves is no option either, because `ValueCurve` offers only `next()`, which advances the curve.

The order inside the loop matters in one respect. The present flag line short-circuits, so `weightOf` is skipped once a colour is known to be used. The move needs the weight in any case, so I compute it before the `||`. The check on `any` has to come after the combined loop, which means that a session without a sounding colour now builds three curves and drops them before `std::nullopt` is returned. That is a little setup work on short lists of changes, and I accept it in exchange for the single pass. Empty move lists are nothing new for `ValueCurve`, since a session with a starting colour and no noise changes already passes them.

Take a session that starts with white and has one change to brown from frame 48000 to frame 96000. Under the present lines the first loop gives the flags true, false, true, and the second gives curves that go from 1 to 0 for white, stay at 0 for pink and go from 0 to 1 for brown. The combined loop gives the same flags and curves, with one evaluation of each weight. With `session.noise` unset and no noise changes, all three flags are false and the result is `std::nullopt` both before and after.

Tests should pin the cases where the two results meet: a colour that only a later change brings in must be heard, a starting colour must fade away across the span of a change, and a session without a starting colour whose only noise change is to `Off` must still get no bed. For a fixed seed, the samples must be identical to the present ones.

@@ -44,30 +44,29 @@
                                  int sampleRate) {
     std::vector<SessionChange> colours = changesOf(automation, SessionControl::Noise);
     NoiseColour start = session.noise.value_or(NoiseColour::Off);
-    // A colour counts as used when it sounds at the start or after any noise change; the flags go
-    // to NoiseBed with the weights.
+    // Each curve starts at its weight under the starting colour and moves to 1 or 0 at every
+    // change. A change from white to brown lowers white's weight to 0 while brown's rises to 1
+    // over the same span.
+    std::array<ValueCurve, noiseColourCount> weights;
+    // A colour counts as used when one of those weights is above 0: it sounds at the start or
+    // after any noise change. The flags go to NoiseBed with the weights.
     std::array<bool, noiseColourCount> used{};
     bool any = false;
     for (std::size_t c = 0; c < noiseColourCount; ++c) {
-        used[c] = weightOf(c, start) > 0.0;
-        for (const SessionChange& change : colours)
-            used[c] = used[c] || weightOf(c, static_cast<NoiseColour>(change.value)) > 0.0;
+        double first = weightOf(c, start);
+        used[c] = first > 0.0;
+        std::vector<ValueCurve::Move> moves;
+        for (const SessionChange& change : colours) {
+            double weight = weightOf(c, static_cast<NoiseColour>(change.value));
+            used[c] = used[c] || weight > 0.0;
+            moves.push_back({change.start, change.end, weight});
+        }
+        weights[c] = ValueCurve(first, moves);
         any = any || used[c];
     }
     // No bed when no colour ever sounds, e.g. the noise option is unset or Off and there are no
     // Noise changes.
     if (!any) return std::nullopt;
-    std::array<ValueCurve, noiseColourCount> weights;
-    for (std::size_t c = 0; c < noiseColourCount; ++c) {
-        std::vector<ValueCurve::Move> moves;
-        for (const SessionChange& change : colours)
-            moves.push_back(
-                {change.start, change.end, weightOf(c, static_cast<NoiseColour>(change.value))});
-        // Each curve starts at its weight under the starting colour and moves to 1 or 0 at every
-        // change. A change from white to brown lowers white's weight to 0 while brown's rises to 1
-        // over the same span.
-        weights[c] = ValueCurve(weightOf(c, start), moves);
-    }
     return NoiseBed(
         session.seed, sampleRate,
         levelCurve(session.noiseLevel, changesOf(automation, SessionControl::NoiseLevel)), weights,
